When the energy unit in the settings is empty or not spelled exactly "kWh", the certification pages calculate and format their energies in MJ. The captions still print the raw text, so MJ figures stand beside "[]" or "[kwh]". The fill should name the unit its numbers are really in, because a wrong unit on a certification page misleads the reader. Pages filled with "kWh" or "MJ" must look as they do today.

The fill uses the unit text for two purposes that do not agree on bad input. It passes `u_misura` to `FormatoEnergiePer`, whose contract is that exactly "kWh" gives the kWh mask and divisor and anything else gives MJ. It then builds the caption suffix by putting the same raw text between brackets. For the two expected values the results match. For any other text the numbers silently fall back to MJ while the caption repeats whatever came in. Such a text can arrive: the unit is a plain-text setting, so a misspelt value in the store probably passes through as it stands, and a settings object that has not been read yet holds an empty string.

Two inputs show the mismatch. With an empty unit, the winter caption ends in "climatizzazione invernale []" today, although the divisor is the MJ one; afterwards it ends in "climatizzazione invernale [MJ]". With "kwh" in lower case, the caption says "[kwh]" today over MJ figures, which is worse because it looks credible; afterwards it also says "[MJ]". With "kWh" the suffix is " [kWh]" before and after, and "MJ" likewise keeps " [MJ]".

I resolve the unit once, at the top of `RiempiRisultatiCertificazione`, and let the rest of the function work with the resolved value. Naming the incoming parameter `unitaRichiesta` and the resolved local `u_misura` means that later code in the function cannot pick up the raw text by accident. Correcting only the bracketed suffix would be smaller, but the building balance and renewables steps take the unit as well and probably put it into captions of their own, so they should receive the same value. Resolving it in `MostraRisultatiCertificazione` would miss callers that run the fill directly, as the page tests do.

I considered accepting "kwh" as a spelling of kWh. That would change the figures as well as the caption, and it would contradict the exact match that `FormatoEnergiePer` documents. The zone-detail pages receive their unit separately through `MostraScambiZone` and would then disagree with the building pages. Falling back to MJ keeps every number as it is and corrects only its name. I also don't refuse the fill or raise an error, since the figures are valid MJ values and the user still needs the pages. The cost is that the "kWh" comparison now exists in two places, so the comment on the helper states which rule it follows.

The header's declaration only needs matching types, so the different parameter name in the definition affects no caller. A test should fill the pages with an empty unit and with "kwh", and expect `Label1[3]` and `Label1[8]` to end in " [MJ]" and `FattoreEnergia` to equal the one from an "MJ" fill. It should also confirm that a "kWh" fill still ends in " [kWh]". Whether the zone-detail pages have the same mismatch still has to be checked separately.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString EtaG = QStringLiteral("η<sub>g</sub>");
+
+// The unit the energies of the pages are really in. FormatoEnergiePer takes "kWh" only in that
+// exact spelling and gives the mask and divisor of MJ for any other text; this follows the same
+// rule. The unit is a plain text of the settings, so it can be empty or misspelt, and must not
+// stand as it is beside numbers in MJ.
+QString UnitaEnergiaMostrata(const QString& unitaRichiesta)
+{
+    if (unitaRichiesta == QLatin1String("kWh"))
+        return QStringLiteral("kWh");
+    return QStringLiteral("MJ");
+}
 
 } // namespace
 
@@ -101,10 +112,13 @@
     DisegnaPrestazioneGlobale(p, unita, colore, im[PicCruscottoGlobale], 0, 0);
 }
 
-void RiempiRisultatiCertificazione(const Progetto& p, const QString& u_misura, const QString& unitaIndice,
+void RiempiRisultatiCertificazione(const Progetto& p, const QString& unitaRichiesta, const QString& unitaIndice,
                                    const ParametriCalcolo& parametri, PagineCertificazione& pagine,
                                    int larghezzaNoteTwips)
 {
+    // Resolved once, before anything uses it: the numbers, the captions and the steps called below
+    // all work with this unit and not with the text of the settings.
+    const QString u_misura = UnitaEnergiaMostrata(unitaRichiesta);
     // Set again on every fill, because MostraScambiZone writes the zones' mask into the same two
     // fields. Everything below that formats an energy relies on it.
     const FormatoEnergie e = FormatoEnergiePer(u_misura, false);
@@ -133,7 +147,8 @@
     L1[40].Caption = QStringLiteral("Indice di prestazione energetica per la climatizzazione estiva EPe ") + unitaIndice;
     L1[41].Caption = QStringLiteral("Indice di prestazione energetica globale EPgl ") + unitaIndice;
     L1[47].Caption = QStringLiteral("Indice dell'involucro edilizio (EPi,inv) ") + unitaIndice;
-    // Gives " [kWh]" for kWh, with the leading space that separates it from the caption.
+    // Gives " [kWh]" for kWh, with the leading space that separates it from the caption. An empty
+    // or unknown unit in the settings gives " [MJ]" here, the unit its numbers are shown in.
     const QString unita = QLatin1String(" [") + u_misura + QLatin1Char(']');
     L1[3].Caption = QStringLiteral("Fabbisogno di energia termica utile per la climatizzazione invernale") + unita;
     L1[8].Caption = QStringLiteral("Fabbisogno di energia termica utile per la climatizzazione estiva") + unita;
